RealTime loses track of raised threads when /proc/self/task or a thread's stat cannot be opened, for instance when the process is out of file descriptors. Switching off then forgets the saved scheduling without restoring it, and those threads keep real-time priority for good. A repeated "on" in that state also forgets what it raised. A failed open must not be taken as proof that a thread has ended. "Off" should set back every raised thread it can still identify. Any thread it cannot list should stay remembered, so that a later "off" restores it.

RealTime decides what to do with each saved entry by looking it up in the list from ProcessThreads, and it reads absence from that list as proof that the thread has ended. That holds only if the list is complete and carries real start times. When opendir fails, the list is just the calling thread with kUnknownStart. When opendir succeeds but fopen fails in StartTime, the thread is left out, because StartTime returns std::nullopt both for a thread that is gone and for a file that cannot be opened.

Both failures are ordinary in a process that has used up its descriptors: the directory needs one, and each stat file needs a second while the directory is open. The damage outlasts the shortage, because "off" ends with g_raised.clear() whether or not anything was restored. RealTime returns void and port_library.cpp simply calls it with on != 0, so the caller has no sign that the process is still running at real-time priority.

Take threads 100 and 101, saved with start times 5000 and 5010, and let thread 100 switch the mode off while opendir fails. Today the list is {100, 0}. The defaulted operator== compares start times too, so 5000 against 0 is no match, and 101 is not listed at all. Neither thread is restored and both entries are cleared. With the new lines, entry 100 matches by id, is restored and dropped, while 101 stays in g_raised. The next "off" that can read the directory finds {101, 5010} and restores it. If instead only the stat files fail to open, today's list is empty and both entries are lost. The new list is {100, 0} and {101, 0}, and both threads are restored at once.

"On" has the same fault. With a failed opendir, the present erase_if drops both entries, and the calling thread is then raised afresh, which probably saves the real-time policy as what the thread had. That is exactly what the comment beside raised_already says must not happen. So an incomplete look must forget nothing, and the raised_already test has to accept an unknown start time as well.

I want two separate facts from the look: which threads it found, and whether the directory could be listed. ThreadLook carries both. A single unreadable stat does not make the look incomplete, since the directory has already shown that the id belongs to this process. That thread is therefore listed with kUnknownStart, and only ENOENT from fopen still counts as a thread that has gone. I replace operator== with SameThread, because a comparison in which an unknown value matches anything is not an equality and should not look like one.

A simpler way would be to restore every saved entry whenever the look fails. I reject it because a saved id may by then belong to a thread of another process, and a privileged caller would change that thread's scheduling. Keeping the entry costs little: if the thread really has ended, the next complete look that does not list its id discards it. The price of matching by id alone is that a reused id can be mistaken for the old thread while one of the start times is unknown. That needs an id to be reused as well as a failed open, and I accept it over leaving threads raised permanently.

The old comment on kUnknownStart says that only the calling thread can set itself back where /proc is unreadable. In fact an "off" from another thread clears its entry, so even that is lost. Now the entry survives until its own thread switches off, or until a look from any thread lists it. When everything can be opened, start times are compared as before and "off" still empties g_raised.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, then so that exactly one is free, to reach the two failures separately. It should pin down that the calling thread is restored in both, that a second thread is restored at once in the latter and after the limit is lifted in the former, and that a second "on" during the shortage does not change what "off" restores. It needs the right to raise a thread, so it has to check first that "on" had an effect.

@@ -27,16 +27,28 @@
 struct ThreadId {
     pid_t tid = 0;
     unsigned long long start_time = 0;
-    bool operator==(const ThreadId &) const = default;
 };
 
+// The start time of a thread whose stat cannot be opened: /proc is missing, say, or the process is
+// out of file descriptors.
+constexpr unsigned long long kUnknownStart = 0;
+
+// Whether both are the same thread. An unknown start time leaves only the id to go by.
+bool SameThread(const ThreadId &a, const ThreadId &b) {
+    return a.tid == b.tid && (a.start_time == b.start_time || a.start_time == kUnknownStart ||
+                              b.start_time == kUnknownStart);
+}
+
 // When the thread `tid` of this process started (clock ticks since boot, field 22 of its stat);
-// none when there is no such thread.
+// none when there is no such thread, kUnknownStart when its stat cannot be opened.
 std::optional<unsigned long long> StartTime(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     FILE *file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
-        return std::nullopt;
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return kUnknownStart;
     }
     // The whole of it: the name in parentheses is the thread's own, raw, and may hold blanks,
     // parentheses and line ends. Fields count from the last ')', after which comes field 3.
@@ -63,17 +75,21 @@
     return start;
 }
 
-// Where /proc cannot be read, threads have no start time and the mode reaches the calling thread
-// alone, which only that thread can then set back: a look from another thread does not list it.
-constexpr unsigned long long kUnknownStart = 0;
+// What a look at the process's threads found.
+struct ThreadLook {
+    std::vector<ThreadId> threads;
+    // False when they could not be listed: the calling thread alone is in `threads` then, and a
+    // thread missing from it may well be running.
+    bool complete = true;
+};
 
 // The threads the process has now.
-std::vector<ThreadId> ProcessThreads() {
+ThreadLook ProcessThreads() {
     std::vector<ThreadId> threads;
     DIR *tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
         threads.push_back({gettid(), kUnknownStart});
-        return threads;
+        return {threads, false};
     }
     while (const dirent *entry = ::readdir(tasks)) {
         char *end = nullptr;
@@ -86,7 +102,7 @@
         }
     }
     ::closedir(tasks);
-    return threads;
+    return {threads, true};
 }
 
 // The highest real-time priority RLIMIT_RTPRIO lets an unprivileged thread take, or 0.
@@ -200,19 +216,22 @@
     if (!on && g_raised.empty()) {
         return; // nothing to set back, and no need to look at the threads
     }
-    // One look at the process's threads serves both: a raised thread not among them has ended
-    // (its id may be another's by now).
-    const std::vector<ThreadId> threads = ProcessThreads();
-    const auto running = [&threads](const ThreadId &id) {
-        return std::find(threads.begin(), threads.end(), id) != threads.end();
+    // One look at the process's threads serves both: a raised thread that a complete look does not
+    // list has ended (its id may be another's by now).
+    const ThreadLook look = ProcessThreads();
+    const auto running = [&look](const ThreadId &id) {
+        return std::any_of(look.threads.begin(), look.threads.end(),
+                           [&id](const ThreadId &thread) { return SameThread(thread, id); });
     };
     if (on) {
         // Threads gone since are forgotten; those started since are raised now.
-        std::erase_if(g_raised, [&](const RaisedThread &raised) { return !running(raised.id); });
-        for (const ThreadId &id : threads) {
+        std::erase_if(g_raised, [&](const RaisedThread &raised) {
+            return look.complete && !running(raised.id);
+        });
+        for (const ThreadId &id : look.threads) {
             const bool raised_already =
                 std::any_of(g_raised.begin(), g_raised.end(),
-                            [&id](const RaisedThread &raised) { return raised.id == id; });
+                            [&id](const RaisedThread &raised) { return SameThread(raised.id, id); });
             if (raised_already) {
                 continue; // a second "on" must not take "on" as what the thread had
             }
@@ -227,8 +246,11 @@
             Restore(raised);
         }
     }
-    // The next "on" saves whatever each thread has by then.
-    g_raised.clear();
+    // The next "on" saves whatever each thread has by then. A thread that an incomplete look could
+    // not list is still raised, perhaps: it is kept for a later "off".
+    std::erase_if(g_raised, [&](const RaisedThread &raised) {
+        return look.complete || running(raised.id);
+    });
 }
 
 } // namespace port
